Wall texts misread characters whose code is above 0xFF. The layout looks only at the low byte, so 'ţ' (U+0163) is drawn as 'c', 'Ġ' (U+0120) leaves a gap like a space, and 'Ċ' (U+010A) starts a new line. The documented rule is that a character without a cell in the atlas takes the cell of 'a'. buildLetters should follow that rule for these characters too, so that such a text neither shows wrong letters nor loses characters nor breaks in the wrong place. Texts made of characters up to 0xFF must look exactly as they do now.

buildLetters receives an irr::core::stringw, so every element of the text is a wide character. The first thing the loop does with it is `static_cast<irr::c8>(text[i] & 0xFF)`, and everything that follows works on that narrow value. The atlas lookup, the test for a space and the test for a line break therefore all see only the low byte. Two different characters with the same low byte are the same character to this loop.

That contradicts the documented rule for the atlas. The comment on kAtlasRows says that every other character uses the first cell, and the header says that characters without a cell take the cell of 'a'. A character such as 'ţ' has no cell, but its low byte is 0x63, which is the code of 'c'. findCell finds 'c' in the second row and hands back that cell, so the fallback is never reached. The wrong letter on the wall looks like a deliberate one, which makes the fault hard to notice.

The control characters are worse, because they change the layout and not just one quad. Any character whose code ends in 0x20 passes the test for a space, so it is skipped after the pen has advanced. Any character whose code ends in 0x0A passes the test for '\n', so the text drops to the next line in the middle of a word. Cyrillic 'Р', U+0420, is an ordinary letter that falls into the first group.

Two inputs show the difference, with an atlas of 1024 by 1024 pixels. For L"ţ" the present lines look up 'c' in row 1, column 0, so the top left texture coordinate is (0, 78/1024) and the bottom right one is (70/1024, 148/1024). With the whole character compared, no row contains it, row and column stay at 0, and the coordinates run from (0, 0) to (70/1024, 70/1024). That is the square of 'a', as the rule says.

For L"aĊb" the present lines treat the middle character as a line break. The 'b' starts again at the left edge, 0.4 units lower, and only two quads exist. Comparing the whole character gives three quads on one line: 'a', the fallback cell for 'Ċ', and 'b' two letter widths from the start. L"aĠb" has its 'b' in that same place today, but with a gap before it. It gains a third quad in the gap and 'b' does not move.

The root cause is the narrowing, so I want to remove it rather than catch its results. The loop keeps `text[i]` as a wchar_t, the two tests compare against L' ' and L'\n', and findCell takes a wchar_t. Inside findCell each table character is widened for the comparison. Widening is safe in that direction, because the table holds only plain lower-case letters. The table itself stays as it is.

The obstacle is getLetterRect, which is public, static and takes an irr::c8. Passing a wchar_t to it would narrow the character again at the call, silently, and the wrong-letter half of the problem would survive. Changing its parameter type means changing the header, and tests call the function with its present signature, so I leave the signature alone. Its work splits naturally into two steps: finding the cell, and turning a cell into texture coordinates. I move the second step into a file-local helper, cellRect, which both getLetterRect and buildLetters call after findCell.

I also consider mapping every wide character above 0xFF to some narrow placeholder before calling getLetterRect. That would be shorter, but it needs a value that is guaranteed to have no cell and to be neither a space nor a line break. The next person to extend the atlas would have to know about that value. Keeping the character whole needs no such convention, and the fallback stays in one place, in findCell.

For characters up to 0xFF the result has to be identical. Codes below 0x80 have the same value narrow and wide, so the lookup and both tests give the same answers. Codes from 0x80 to 0xFF match nothing in the table today and match nothing as wide characters either, so they keep the cell of 'a'. getLetterRect widens its irr::c8 before the search. Where that type is signed, such a code becomes a value that equals no table entry, so the function returns what it returns now.

The guard for an atlas without a size moves along with the arithmetic into cellRect. With a width or height of 0 both corners are still set to (0, 0), for getLetterRect and for the layout alike. The only difference is that the cell is searched first and then ignored, which has no effect on the outcome. The worked example for 'k', from 312/1024 to 382/1024, belongs to the arithmetic and goes with it.

The order of the random tones must not shift either. The loop draws one tone per character before it knows whether the character is visible, and I keep that draw in the same position. A text with 'Ġ' or 'Ċ' therefore uses as many random numbers as before; the difference is that the character's tone now belongs to a visible letter. Where wchar_t has 16 bits, a character outside the basic plane arrives as two units. Each unit has no cell, so it shows as two fallback letters, which I accept.

A test should lay out L"ţ" and expect the texture coordinates that getLetterRect gives for 'a'. It should lay out L"aĠb" and L"aĊb" and expect twelve vertices each, with the last letter on the first line. A plain L"a b" and L"a\nb" beside them should still give eight vertices, with the second letter of L"a\nb" one line down. Writing the characters as escapes such as \u0120 keeps the test independent of the source encoding. The existing checks of getLetterRect cover the part that moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws a wall text as one indexed mesh of letter quads in the node's local space.
  * buildLetters sets up the material, clears any earlier layout and appends a textured quad per
- * visible character, filing each letter under a random tone. lightTone moves a tone's waiting
- * letters into the lit list with a timestamp. updateLetters writes their growing glow into the
- * vertices' normal x, and render then draws the whole mesh in the transparent-effect pass.
+ * visible character, filing each letter under a random tone. Characters are compared whole, so one
+ * beyond 0xFF is never taken for the letter, space or line break that shares its low byte.
+ * lightTone moves a tone's waiting letters into the lit list with a timestamp. updateLetters
+ * writes their growing glow into the vertices' normal x, and render then draws the whole mesh in
+ * the transparent-effect pass.
  */
 #include "code/src/view/textfieldnode.h"
 
@@ -34,33 +36,24 @@
 const char* const kAtlasRows[] = {"abzykdohpqlv", "cnmrjgsitwfe", "ux"};
 
 // Linear search of the three rows; a character found in none leaves row and column at 0, the cell
-// of 'a'.
-void findCell(irr::c8 letter, irr::s32& row, irr::s32& column)
+// of 'a'. The letter is wide so that callers need not cut a character of the text to one byte.
+void findCell(wchar_t letter, irr::s32& row, irr::s32& column)
 {
     row = 0;
     column = 0;
     for (irr::s32 r = 0; r < 3; ++r)
         for (irr::s32 c = 0; kAtlasRows[r][c] != '\0'; ++c)
-            if (kAtlasRows[r][c] == letter)
+            if (static_cast<wchar_t>(kAtlasRows[r][c]) == letter)
             {
                 row = r;
                 column = c;
                 return;
             }
 }
-} // namespace
-
-TextFieldNode::TextFieldNode(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager, irr::s32 id)
-    : irr::scene::ISceneNode(parent, manager, id)
-{
-    // White emission with zero alpha; backface culling is off so the quads show from either side
-    // of the wall.
-    m_material.EmissiveColor = irr::video::SColor(0, 255, 255, 255);
-    m_material.BackfaceCulling = false;
-}
-
-void TextFieldNode::getLetterRect(irr::c8 letter, const irr::core::dimension2du& atlasSize,
-                                  irr::core::vector2df& topLeft, irr::core::vector2df& bottomRight)
+
+// The texture coordinates of a cell's letter square in an atlas of that size.
+void cellRect(irr::s32 row, irr::s32 column, const irr::core::dimension2du& atlasSize,
+              irr::core::vector2df& topLeft, irr::core::vector2df& bottomRight)
 {
     // Without an atlas the letters get the texture's corner instead of 0 / 0.
     if (atlasSize.Width == 0 || atlasSize.Height == 0)
@@ -69,9 +62,6 @@
         bottomRight.set(0.0f, 0.0f);
         return;
     }
-    irr::s32 row = 0;
-    irr::s32 column = 0;
-    findCell(letter, row, column);
     const irr::f32 width = static_cast<irr::f32>(atlasSize.Width);
     const irr::f32 height = static_cast<irr::f32>(atlasSize.Height);
     // Example: 'k' sits in row 0, column 4, so in a 1024-pixel-wide atlas its u runs from 312/1024
@@ -81,6 +71,25 @@
     topLeft.set(static_cast<irr::f32>(left) / width, static_cast<irr::f32>(top) / height);
     bottomRight.set(static_cast<irr::f32>(left + kGlyphSize) / width,
                     static_cast<irr::f32>(top + kGlyphSize) / height);
+}
+} // namespace
+
+TextFieldNode::TextFieldNode(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager, irr::s32 id)
+    : irr::scene::ISceneNode(parent, manager, id)
+{
+    // White emission with zero alpha; backface culling is off so the quads show from either side
+    // of the wall.
+    m_material.EmissiveColor = irr::video::SColor(0, 255, 255, 255);
+    m_material.BackfaceCulling = false;
+}
+
+void TextFieldNode::getLetterRect(irr::c8 letter, const irr::core::dimension2du& atlasSize,
+                                  irr::core::vector2df& topLeft, irr::core::vector2df& bottomRight)
+{
+    irr::s32 row = 0;
+    irr::s32 column = 0;
+    findCell(static_cast<wchar_t>(letter), row, column);
+    cellRect(row, column, atlasSize, topLeft, bottomRight);
 }
 
 void TextFieldNode::setUpMaterial()
@@ -115,21 +124,26 @@
     irr::u32 lines = 0;
     for (irr::u32 i = 0; i < text.size(); ++i)
     {
-        // Only the low byte of each wide character is matched against the atlas rows.
-        const irr::c8 letter = static_cast<irr::c8>(text[i] & 0xFF);
+        // The character stays wide: its low byte alone could be that of another letter, of a space
+        // or of a line break.
+        const wchar_t letter = text[i];
         // A tone is drawn for every character, spaces and line breaks included, though only
         // visible letters keep theirs.
         const irr::u32 tone = static_cast<irr::u32>(Talvoren::OmbelDevice::random(0, kToneCount - 1));
+        // getLetterRect takes a narrow letter, so the cell is looked up here.
+        irr::s32 row = 0;
+        irr::s32 column = 0;
+        findCell(letter, row, column);
         irr::core::vector2df topLeft;
         irr::core::vector2df bottomRight;
-        getLetterRect(letter, atlasSize, topLeft, bottomRight);
+        cellRect(row, column, atlasSize, topLeft, bottomRight);
         const irr::core::vector3df upperRight = pen + direction * kLetterSize;
         const irr::core::vector3df corners[4] = {pen, upperRight, pen - down, upperRight - down};
         // The pen advances before the space test, so a space leaves a one-letter gap.
         pen = upperRight;
-        if (letter == ' ')
+        if (letter == L' ')
             continue;
-        if (letter == '\n')
+        if (letter == L'\n')
         {
             ++lines;
             // A line break restarts at the node's origin, 0.4 units lower per line; since each
